Joining a peer's contact from the connections tree should act on the contact the user selected. Today JoinNode_Click goes by name, so when two peers share a name, or one peer lists two contacts with the same name, it can offer the wrong address or do nothing. The selection is also fragile: whenever a peer sends its contact list again, or restates its introduction, that peer's contacts are rebuilt and a contact chosen among them is probably deselected. A selected contact should stay selected while it is still listed with the same name and address.

JoinNode_Click starts from the right information and then throws most of it away. It has the selected TreeEntry and its parent entry, and both carry a key that identifies them in the tree. But it looks for the parent's slot by comparing st.curName with parent->text, and then looks for the contact by comparing list[j] with sel->text. Both comparisons use only the displayed name, and both take the first match.

Names are not unique here. The node takes whatever name a peer gives, and the name field of the main form starts as "Newbie", so two peers with that name are an ordinary case. The tree already allows for this, because a peer's key is its name followed by its address, and a contact's key is the contact's name, its address and the parent's address. Only the join ignores the addresses.

Take two peers that are both called Newbie, slot 1 at address A and slot 2 at address B. Slot 1 lists a contact Red at C, and slot 2 lists another Red at D. The user selects Red under the second peer, so sel->key is "RedDB" and parent->key is "NewbieB". In the present code the loop stops at k = 0, because "Newbie" equals the parent's text, and parentSlot becomes 1. Slot 1's list then yields Red at C, the box asks "Connect to Red?", and Yes connects to C.

If slot 1 lists no Red at all, the same click does nothing, since the loop over that list runs out without a question. The error also occurs within a single peer. When one peer lists Red at C and then Red at D, choosing the second entry still connects to C, because the name of the first triple already matches. The question shows only the name, so the user gets no hint that the wrong contact was taken.

With the comparison made on keys, the first example skips row 0, because "NewbieA" is not "NewbieB". Row 1 matches, and in slot 2's list the triple for Red at D gives "RedDB", which is the selected key. The address handed to cmdConnect_Click is then D. In the single-peer case at address A, the first triple gives "RedCA" and the second "RedDA", so the choice between them is exact as well.

One case needs more than swapping the comparison. Two nodes with the same name at the same address, which can happen when they use different ports, have the same peer key. Tree::add refuses a key that is taken, so they share one top-level entry, and addSubNodes hangs the contacts of both under it. Stopping at the first matching row would miss contacts listed by the second node. I therefore search the list of each row whose peer key matches and stop only when the contact itself is found.

I also keep the name comparison next to the key comparison for the contact. Keys are plain concatenations, so in principle a different split of name and address can produce the same string. Requiring the text to match as well costs one string comparison and ensures that the name in the question belongs to the address used. For the parent the key alone is right, since contacts are attached by that key whatever text the entry shows.

The second half of the problem is that the selection may not last until the click. listOfContacts calls clearSubNodes, which removes every contact entry of the slot, and then addSubNodes adds them afresh. A peer sends such a list when its own connections change, so this can happen at any moment while the user is choosing. I infer that removing the selected entry clears the selection, because restated notes wasSelected before tree.remove and selects again afterwards. That removal behaviour should be confirmed in the tree's implementation.

Suppose the peer at address A lists Red at C and Blue at D, and the user has chosen Blue, whose key is "BlueDA". Another list arrives with the same two contacts plus a third. Today both entries go and three come back, with none of them selected if removal clears the selection, and the join then answers "You must choose a subnode to connect to." After the change the key "BlueDA" is remembered before the clearing, and it is selected again once the new entries exist.

The alternative is to compare the old and new lists and touch only the entries that differ. That would avoid the removal, but it changes the order of the children whenever a peer reorders its list or inserts a contact in the middle, because the tree keeps insertion order. A changed share flag would also need a new picture on an existing entry, and the tree's interface has no call for that. Remembering one key keeps the rebuild and its order exactly as they are.

Restoring has to be cautious. It does nothing if no entry was selected, if the selection is still where it was, or if the remembered entry has not come back. A selection on some other peer is therefore left alone, with no needless Selection notice. A contact that is gone, or that returns under another name or address, is not replaced by a guess. In listOfContacts the early returns need no handling, because on those paths no contacts have been added back.

The restated introduction follows the same pattern, with one addition: the peer may take a new name. The contact's key contains the parent's address but not its name, so the remembered key is still valid after the rename. If the peer's own entry was selected, the existing wasSelected branch moves the selection to the new key. The remembered old key is then no longer in the tree, so the restore does not interfere. The restore therefore belongs at the very end, after addSubNodes.

Since the join now depends on rebuilding exactly the keys under which entries were added, I don't want the concatenations spread over five functions. Two small file-local functions build the peer key and the contact key, and myInfo, restated, addSubNodes, clearSubNodes and the join all use them. The resulting strings are identical to the present ones, so anything that looks up entries by key still finds them. Keeping the helpers in this file also leaves the Peers class declaration as it is.

Tests should pin down the join with two peers of one name, with two same-named contacts under one peer, and with two nodes that share both name and address, checking the address that is connected to after Yes. For the selection, they should send a second list that still contains the chosen contact, one that drops it, and one for a peer other than the selected contact's. A restatement on the lane with a new name and a contact selected deserves its own case. The question text and the box for a missing choice should be checked as unchanged.

@@ -11,6 +11,49 @@
 #include "core/wire.h"
 
 namespace qb::core {
+
+namespace {
+
+// The key of a peer's own entry in the connections tree.
+std::string peerKey(const std::string& name, const std::string& ip) { return name + ip; }
+
+// The key of a contact's entry under the peer that listed it. Of that peer only the address is
+// in it, so the key stays the same when the peer takes another name.
+std::string contactKey(const std::string& name, const std::string& ip,
+                       const std::string& parentIP) {
+    return name + ip + parentIP;
+}
+
+// Selects the entry with the key chosen again after a rebuilt contact list took the selection
+// from it. An entry that did not come back leaves the selection as it is.
+void selectAgain(Tree& tree, const std::string& chosen) {
+    if (chosen.empty() || tree.selectedKey() == chosen || !tree.contains(chosen)) return;
+    tree.select(chosen);
+}
+
+// The address of the contact that the entry chosen, a child of parent, stands for; null when
+// no list holds it. Peers may share a name, and so may the contacts of one peer, so both are
+// told apart by their keys. Peers of one name and one address share an entry, with the contacts
+// of each under it: the lists of all of them are searched.
+const std::string* contactAddress(NodeState& st, const TreeEntry& parent,
+                                  const TreeEntry& chosen) {
+    for (int k = 0; k < st.slotCount; ++k) {
+        st.loadSlotRecord(k);
+        if (peerKey(st.curName, st.curIP) != parent.key) continue;
+        // Row k of the node table belongs to slot k + 1.
+        const auto slot = static_cast<std::size_t>(k) + 1;
+        if (slot >= st.lstNodes_nodes.size()) continue;
+        const auto& list = st.lstNodes_nodes[slot];
+        for (std::size_t j = 0; j + 2 < list.size(); j += 3) {
+            if (list[j] == chosen.text &&
+                contactKey(list[j], list[j + 1], st.curIP) == chosen.key)
+                return &list[j + 1];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Peers::Peers(Context& ctx) : ctx_(ctx) {
     auto& d = *ctx_.dispatcher;
@@ -46,7 +89,7 @@
     st.lstNodes[row + 3] = st.curShare;
 
     auto& tree = ctx_.form.tvwConnects;
-    const std::string key = st.curName + st.curIP;
+    const std::string key = peerKey(st.curName, st.curIP);
     tree.add("", key, st.curName, "fileClosed", "fileOpen");
     ctx_.connections->identified(slot);
     tree.select(key);
@@ -89,37 +132,45 @@
     auto& st = ctx_.st;
     std::string name, share;
     if (!introduction(slot, r, name, share)) return;
+    auto& tree = ctx_.form.tvwConnects;
+    // One of the peer's contacts may be selected; it is again once the contacts are back.
+    const std::string chosen = tree.selectedKey();
     clearSubNodes(slot);
     st.loadSlotRecord(slot - 1);
-    auto& tree = ctx_.form.tvwConnects;
     // A name another entry of that address holds already is not taken: the entry stays.
-    if (name != st.curName && !tree.contains(name + st.curIP)) {
+    if (name != st.curName && !tree.contains(peerKey(name, st.curIP))) {
         // The entry takes the name; its contacts come again below.
-        const std::string oldKey = st.curName + st.curIP;
+        const std::string oldKey = peerKey(st.curName, st.curIP);
         const bool wasSelected = tree.selectedKey() == oldKey;
         tree.remove(oldKey);
         const auto row = static_cast<std::size_t>(4 * (slot - 1));
         st.lstNodes[row] = name;
         st.lstNodes[row + 3] = share;
-        const std::string key = name + st.curIP;
+        const std::string key = peerKey(name, st.curIP);
         tree.add("", key, name, "fileClosed", "fileOpen");
         if (wasSelected) tree.select(key);
         tree.expand(key);
         ctx_.contacts->sendContactListToOthers(slot);
     }
     if (r != "0") addSubNodes(slot, r);
+    selectAgain(tree, chosen);
 }
 
 void Peers::requestContacts(int slot, std::string) { ctx_.contacts->sendContactList(slot); }
 
 void Peers::listOfContacts(int slot, std::string r) {
+    auto& tree = ctx_.form.tvwConnects;
+    // The list comes whenever the peer's connections change, also while the user is choosing
+    // one of its contacts: the choice holds as long as the contact is listed.
+    const std::string chosen = tree.selectedKey();
     clearSubNodes(slot);
     std::string count;
     if (!cutString(count, r, ctx_.boxes())) return;
     r = count + "," + r;
     const auto n = parseStrict16(count);
-    if (!n) return;
-    if (*n > 0) addSubNodes(slot, r);
+    if (!n || *n <= 0) return;
+    addSubNodes(slot, r);
+    selectAgain(tree, chosen);
 }
 
 void Peers::addSubNodes(int slot, std::string r) {
@@ -128,7 +179,7 @@
     auto& list = st.lstNodes_nodes.at(static_cast<std::size_t>(slot));
     list.clear();
     st.loadSlotRecord(slot - 1);
-    const std::string parentKey = st.curName + st.curIP;
+    const std::string parentKey = peerKey(st.curName, st.curIP);
     const std::string parentIP = st.curIP;
     // A peer's other connections can tell it about us before its own introduction reaches
     // us; until then it has no entry to hang its contacts on (an empty parent key would make
@@ -156,7 +207,7 @@
         list.push_back(ip);
         list.push_back(share);
         const char* image = share == "no" ? "fileClosed" : "fileOpen";
-        ctx_.form.tvwConnects.add(parentKey, name + ip + parentIP, name, image, image);
+        ctx_.form.tvwConnects.add(parentKey, contactKey(name, ip, parentIP), name, image, image);
     }
 }
 
@@ -167,7 +218,7 @@
         st.loadSlotRecord(slot - 1);
         std::vector<std::string> keys;
         for (std::size_t j = 0; j + 2 < list.size(); j += 3)
-            keys.push_back(list[j] + list[j + 1] + st.curIP);
+            keys.push_back(contactKey(list[j], list[j + 1], st.curIP));
         ctx_.form.tvwConnects.removeAll(keys);
     }
     list.clear();
@@ -182,25 +233,14 @@
         ctx_.view.messageBox("You must choose a subnode to connect to.");
         return;
     }
-    int parentSlot = 0;
-    for (int k = 0; k < st.slotCount; ++k) {
-        st.loadSlotRecord(k);
-        if (st.curName == parent->text) {
-            parentSlot = parseStrict16(st.curSlot).value_or(0);
-            break;
-        }
-    }
-    if (parentSlot < 0 || parentSlot >= static_cast<int>(st.lstNodes_nodes.size())) return;
-    const auto& list = st.lstNodes_nodes[static_cast<std::size_t>(parentSlot)];
-    for (std::size_t j = 0; j + 2 < list.size(); j += 3) {
-        if (list[j] != sel->text) continue;
-        const std::string name = list[j];
-        const std::string address = list[j + 1];
-        ctx_.view.question("Connect to " + boxedForeignText(name) + "?", [this, address](bool yes) {
-            if (yes) ctx_.connections->cmdConnect_Click(address);
-        });
-        return;
-    }
+    const std::string* found = contactAddress(st, *parent, *sel);
+    if (!found) return;
+    // The answer comes later, when the list may have been replaced: it keeps its own copy.
+    const std::string address = *found;
+    const std::string text = "Connect to " + boxedForeignText(sel->text) + "?";
+    ctx_.view.question(text, [this, address](bool yes) {
+        if (yes) ctx_.connections->cmdConnect_Click(address);
+    });
 }
 
 }  // namespace qb::core
